The tests for background areas check how a record is read, but they never ask whether a position lies inside a polygon item, although the header promises an even-odd answer in which a ring inside another is a hole. A mistake there would put positions in the wrong area without failing a test here. Please cover that question for a square with a hole, for two separate rings, for a ring that fills only part of its box, and for the one-point ring that the tests already read. Also confirm that this item is marked as a polygon.

The tests around these places build a record bit by bit, read it into a SAREADESC and compare the fields. For the one-point ring they check the zone, the class, the ring count, the first point and the box. That shows the data arrives intact, but says nothing about what it is for. The header sareadesc.h also declares PointInPolygonSet, which takes a position and a SAREAPOLYSET and is documented to apply the even-odd rule over all the rings. No test in this group calls it, so a wrong hole or an ignored ring would go unnoticed here.

I want small shapes whose answers can be worked out by hand. The direct route would be to write each polygon as a record and read it back, since the helpers for that exist. I decide against it for the larger shapes. A failure could then come from the bit layout as easily as from the hit test, and each corner would cost several writer calls that hide the shape. SAREACONT and SAREAPOLYSET are plain structs, so I can fill them in memory and ask the question directly.

Three of the planned rings and the hole are squares, so a helper named Square earns its place. It takes the south-west corner, the side and an array supplied by the caller for the four offsets. The array has to come from the caller because the ring only holds a pointer to it, and a local array in the helper would be gone on return. The helper also fills in the true box, because PointInPolygonSet may well use it to reject positions early, and a wrong box would make the test unfair.

Each square has five points, the last one falling on the first, and the triangle has four for the same reason. If the function joins the last point to the first by itself, that extra edge has zero length and adds no crossing. If it does not, the ring is closed anyway. The expected answers therefore do not depend on how closing is handled, which this change does not set out to settle.

The hole case uses an outer square from 0 to 640 in both directions and an inner one from 128 to 448. With nRings at 1 the position (300, 290) is inside, because a line going east from it crosses one edge, at x = 640. With nRings at 2 the same line also crosses the inner edge at x = 448, which makes two crossings, so the position is outside. Asking both ways at one position shows that the second ring makes the difference. Further positions lie on the four sides of the hole, and others lie beyond each side of the outer square.

Two more shapes catch other mistakes. Two squares with a gap between them must contain their own interiors but not (960, 290), which a single box around the whole set would accept. The triangle with corners (0, 0), (640, 0) and (0, 640) has a box that contains (500, 500), yet at y = 500 its sloped side is at x = 140, so the position is outside. At (100, 100) the slope is at x = 540 and the position is inside. I keep every probe well away from the edges, because the documentation I rely on does not say how a position exactly on an edge counts.

The one-point ring is worth probing as it comes out of the reader, because its deltas pointer is null. Its only point is x0 + 64 and y0 - 128, which is (-2147483584, 512). Today the test goes on to the polyline after comparing the box. I add the positions x0 and x0 + 128 on the same latitude, one on each side of the point, so a ray in either horizontal direction passes through it once. Both must be outside, since a single point encloses nothing.

That same item is read with its polygon bit set, but the test compares only its zone and class before going on to its rings. I add a check of isPoly there, because the polygon set has meaning only for polygon items. The existing checks all stay as they are, and only test code changes. The new expectations follow from the documented rule and simple geometry, so they should hold for the program as it stands.

@@ -26,6 +26,17 @@
     WriteVar(w, DWORD(nFirstBits), 4, 2);
     WriteVar(w, DWORD(nFirstBits), 4, 2);
     w.WriteBits(nX, 26).WriteBits(nY, 26);
+}
+
+// A closed square ring from its south-west corner: five points, the last on the first. The
+// four offsets go into the caller's array.
+static SAREACONT Square(int32_t x, int32_t y, int32_t nSide, GEOCOORD* pDeltas)
+{
+    pDeltas[0] = GEOCOORD(nSide, 0);
+    pDeltas[1] = GEOCOORD(0, nSide);
+    pDeltas[2] = GEOCOORD(-nSide, 0);
+    pDeltas[3] = GEOCOORD(0, -nSide);
+    return {x, y, x + nSide, y + nSide, 5, GEOCOORD(x, y), pDeltas};
 }
 
 TEST(SAREADESC, EmptyRecordReadsNothingMore)
@@ -63,6 +74,7 @@
     const SAREAITEM& poly = desc.pItems[0];
     EXPECT_EQ(poly.zone, 1);
     EXPECT_EQ(poly.nClass, 3);
+    EXPECT_TRUE(poly.isPoly);
     ASSERT_EQ(poly.polys.nRings, 1);
     const SAREACONT& ring = poly.polys.pRings[0];
     EXPECT_EQ(ring.m, 1);
@@ -71,6 +83,9 @@
     EXPECT_EQ(ring.minX, ring.maxX);
     EXPECT_EQ(ring.minY, ring.maxY);
     EXPECT_EQ(ring.minX, x0 + 64);
+    // One point encloses nothing: west and east of it on its latitude are outside.
+    EXPECT_FALSE(PointInPolygonSet(x0, y0 - 128, poly.polys));
+    EXPECT_FALSE(PointInPolygonSet(x0 + 128, y0 - 128, poly.polys));
     const SAREACONT& line = desc.pItems[1].line;
     EXPECT_FALSE(desc.pItems[1].isPoly);
     ASSERT_EQ(line.m, 2);
@@ -113,6 +128,41 @@
     EXPECT_FALSE(ReadDesc(cut, &none));
 }
 
+TEST(SAREADESC, RingInsideAnotherIsAHole)
+{
+    GEOCOORD aOuter[4], aHole[4];
+    SAREACONT aRings[2] = {Square(0, 0, 640, aOuter), Square(128, 128, 320, aHole)};
+    SAREAPOLYSET set = {1, aRings};
+    EXPECT_TRUE(PointInPolygonSet(300, 290, set)); // the outer ring alone
+    set.nRings = 2;
+    EXPECT_FALSE(PointInPolygonSet(300, 290, set));
+    // Around the hole, then beyond the outer ring.
+    EXPECT_TRUE(PointInPolygonSet(50, 290, set));
+    EXPECT_TRUE(PointInPolygonSet(540, 290, set));
+    EXPECT_TRUE(PointInPolygonSet(300, 60, set));
+    EXPECT_TRUE(PointInPolygonSet(300, 550, set));
+    EXPECT_FALSE(PointInPolygonSet(-50, 290, set));
+    EXPECT_FALSE(PointInPolygonSet(700, 290, set));
+    EXPECT_FALSE(PointInPolygonSet(300, -60, set));
+    EXPECT_FALSE(PointInPolygonSet(300, 700, set));
+}
+
+TEST(SAREADESC, GapBetweenRingsAndCornerOfTheBoxAreOutside)
+{
+    GEOCOORD aWest[4], aEast[4];
+    SAREACONT aRings[2] = {Square(0, 0, 640, aWest), Square(1280, 0, 640, aEast)};
+    const SAREAPOLYSET pair = {2, aRings};
+    EXPECT_TRUE(PointInPolygonSet(300, 290, pair));
+    EXPECT_TRUE(PointInPolygonSet(1600, 290, pair));
+    EXPECT_FALSE(PointInPolygonSet(960, 290, pair));
+    // A triangle fills the south-west half of its box.
+    GEOCOORD aSides[3] = {GEOCOORD(640, 0), GEOCOORD(-640, 640), GEOCOORD(0, -640)};
+    SAREACONT triangle = {0, 0, 640, 640, 4, GEOCOORD(0, 0), aSides};
+    const SAREAPOLYSET half = {1, &triangle};
+    EXPECT_TRUE(PointInPolygonSet(100, 100, half));
+    EXPECT_FALSE(PointInPolygonSet(500, 500, half));
+}
+
 TEST(SAREADESCDEATH, RingWithoutPointsIsABrokenInvariant)
 {
     BITWRITER w;
